The tests that run norv-inspect read its standard output and standard error as one text. A message printed on the wrong stream passes as well as one on the right stream, even in the test called ErrorsGoToStandardError. A script that reads the tool's listings depends on the difference. The tests should tell the two streams apart. For commands that succeed, the expected text should arrive on standard output with standard error empty. For commands that fail, the message should arrive on standard error with standard output empty. The existing expectations on texts and exit codes should stay as strict as they are.

The `run` helper builds a shell command that ends in `2>&1`, opens it with `popen` and appends everything it reads to `result::out`. The `result` struct holds only `status` and `out`, so once a command has finished, nothing records which stream a byte came from. The comment above `run` says this openly: standard error is folded in so that the error tests can compare messages through `out`.

That is convenient, but it defeats the purpose of one test. ErrorsGoToStandardError runs `maprect` on the table Areas and compares `r.out` with `error: There is no shape field` and a newline. If the tool printed that line on standard output, `r.out` would hold the same bytes and the test would still pass. The name makes a promise about a stream, while the assertions only cover the text and the exit code.

The successful commands have the mirror image of this gap. The `maptables` check expects `Areas\t2\nStreets\t3\n` in `r.out`, and the folded text would be identical if the listing went to standard error. The exact comparison does prove that nothing else was printed on either stream. That is worth keeping, so separating the streams must not quietly drop it.

The natural fix is to give `result` a second string, `err`, and to have `run` fill both. I considered keeping the folded mode as the default and adding a switch for the error tests. That would leave the successful commands unable to show where their listings go, and it would give `out` two meanings depending on the call. With one meaning for each field, a reader of any assertion knows which stream it concerns.

`popen` in read mode provides a single pipe, and that pipe carries standard output. For standard error I redirect to a file with `2>` and read it afterwards. A second pipe would need `fork` and `poll`, or some other way to drain both pipes at once, because a child that fills one pipe while the parent waits on the other blocks forever. A file has no such limit and keeps the helper short. `norv_test::temp_file` already creates an empty file in a private folder and removes it when the object goes away, so an object local to `run` cleans up on every return path.

The order of the steps matters. Standard output is read to its end first, then `pclose` waits for the child, and only then is the error file opened. After `pclose` returns, the command has ended and its error text is complete. Opening the file earlier could give a truncated message. The existing rule that `pclose` follows the reading still holds, but its comment speaks of a read loop, and that loop moves into a small function, `read_to_end`, which serves both the pipe and the file. The comment therefore needs a slight rewording.

One failure needs care. If the error file could not be opened, `err` would stay empty, and an empty `err` is exactly what the successful commands are expected to produce. I report that case with `ADD_FAILURE` and the path, so it cannot pass for a quiet command. When `popen` itself fails, `status` stays -1 as today and both strings are empty.

Take the `maprect` call on Areas as an example. Today `r.status` is 1 and `r.out` is `error: There is no shape field\n`, whichever stream the tool used. With the streams apart, `r.out` is the empty string and `r.err` is that message. If the tool ever moved the message to standard output, `r.out` would hold the text, `r.err` would be empty, and both assertions would fail, whereas the present ones would not notice.

For the `maptables` loop, `r.out` remains `Areas\t2\nStreets\t3\n` and the new `r.err` is empty. The later commands in the same test keep their results in `f`, `v`, `s`, `n`, `q` and `none`, so a single loop at the end can check that `err` is empty for all six. This restores what the folded comparison implied, namely that there is no stray warning beside a listing. I do not add exit code checks for these six, since that is a separate question from the one about streams.

The test over inputs that are not map databases looks only for the prefix `error: not a map database: `, with `rfind` starting at position 0. That check moves to `r.err` unchanged, and its failure output prints `r.err` so that it still shows the text under test. I also expect `r.out` to be empty there. The folded prefix check would have caught output printed ahead of the message, so leaving `out` unexamined would weaken the test. A command that cannot open its database has probably nothing to list, so the expectation should hold for every row of that loop. The exact comparison for the empty file likewise reads `err`.

In the table of non-regular files, each row pairs arguments with an expected message. The member is called `out`, which would be misleading once the message is compared with `r.err`, so it becomes `err`. The initialisers are positional and need no change. Each row also gains the check that standard output is empty. The messages compared there are complete texts, so the folded version already showed that nothing else was printed.

All of this rests on the tool really writing its errors to standard error. The test's name and the `2>&1` in the command both suggest that it does, because the redirection would serve no purpose otherwise, so I expect the sharper assertions to hold for the program as it stands. If one of them failed, it would point to a message on the wrong stream, which is precisely what these tests should pin down.

@@ -23,16 +23,27 @@
     return unicore::wide_to_ansi(citywriter::u16(utf8));
 }
 
-// The exit status and everything the command printed. The status stays -1 when popen fails, so a
-// tool that never started can't pass for exit code 0 or 1.
+// The exit status, and what the command printed on standard output and on standard error, kept
+// apart. The status stays -1 when popen fails, so a tool that never started can't pass for exit
+// code 0 or 1.
 struct result {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool through the shell and collects its output until end of file. The args string is
-// pasted in unquoted, so spaces separate arguments. Standard error is folded into the same text,
-// which lets the error tests compare messages through out.
+// The rest of a stream, up to its end of file.
+std::string read_to_end(FILE* f) {
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+}
+
+// Runs the tool through the shell and collects both of its output streams, each in its own string,
+// so the tests can tell a listing from a message. The args string is pasted in unquoted, so spaces
+// separate arguments.
 result run(const std::string& args) {
     // norv-inspect lands beside the test programs (NORV_BIN_DIR when set).
     std::string dir;
@@ -47,16 +58,26 @@
         dir = n > 0 ? std::string(self, n) : std::string("build/bin/x");
         dir.erase(dir.rfind('/'));
     }
-    std::string cmd = dir + "/norv-inspect " + args + " 2>&1";
+    // popen gives a single pipe, which carries standard output. Standard error goes to a file
+    // instead, which can't fill up and block the child the way a second, unread pipe could.
+    norv_test::temp_file errors(".stderr");
+    std::string cmd = dir + "/norv-inspect " + args + " 2>" + errors.path();
     FILE* p = popen(cmd.c_str(), "r");
-    result r{-1, ""};
+    result r{-1, "", ""};
     if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.out = read_to_end(p);
     // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
-    // code. It has to follow the read loop, since p is gone afterwards.
+    // code. It has to follow the reading, since p is gone afterwards.
     r.status = WEXITSTATUS(pclose(p));
+    // The child has ended, so the error file is complete.
+    FILE* e = fopen(errors.path().c_str(), "r");
+    if (!e) {
+        // Without this, the empty err would pass for a command that printed no message.
+        ADD_FAILURE() << "can't read " << errors.path();
+        return r;
+    }
+    r.err = read_to_end(e);
+    fclose(e);
     return r;
 }
 
@@ -113,6 +134,7 @@
         EXPECT_EQ(r.status, 0);
         // Names come out sorted, not in the order added, each with its record count.
         EXPECT_EQ(r.out, "Areas\t2\nStreets\t3\n");
+        EXPECT_EQ(r.err, "");
     }
     // The lower-case name still finds the table "Streets".
     result f = run("--mapdb mapfields " + bare.path() + " streets");
@@ -133,16 +155,23 @@
     // A query that hits nothing prints an empty line.
     result none = run("maprect " + city.path() + " Streets 100 100 200 200");
     EXPECT_EQ(none.out, "\n");
+    // No warning or other text came beside the listings.
+    for (const result& listing : {f, v, s, n, q, none}) {
+        EXPECT_EQ(listing.err, "") << "beside the output:\n" << listing.out;
+    }
 }
 
 TEST(InspectMapdb, ErrorsGoToStandardError) {
     norv_test::temp_file bare(sample_db(), ".db");
+    // Standard output stays empty, so a script that reads it can't take a message for data.
     result r = run("--mapdb maprect " + bare.path() + " Areas 0 0 1 1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error: There is no shape field\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: There is no shape field\n");
     result m = run("--mapdb mapfields " + bare.path() + " Nowhere");
     EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(m.out, "error: no such map table: Nowhere\n");
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(m.err, "error: no such map table: Nowhere\n");
 }
 
 TEST(InspectMapdb, AFileWithoutAnyEntryIsNoMapDatabase) {
@@ -165,9 +194,10 @@
         result r = run(args);
         EXPECT_EQ(r.status, 1) << args;
         // rfind starting at position 0 can match only there, which makes it a test for the prefix.
-        EXPECT_EQ(r.out.rfind("error: not a map database: ", 0), 0u) << args << "\n" << r.out;
-    }
-    EXPECT_EQ(run("--mapdb maptables " + empty.path()).out,
+        EXPECT_EQ(r.err.rfind("error: not a map database: ", 0), 0u) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+    }
+    EXPECT_EQ(run("--mapdb maptables " + empty.path()).err,
               "error: not a map database: " + empty.path() + "\n");
 }
 
@@ -177,7 +207,7 @@
     std::string fifo = any.path() + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct {
-        std::string args, out;
+        std::string args, err;
     } rows[] = {
         {"--mapdb maptables " + fifo, "error: Can not open file: " + fifo + "\n"},
         {"header " + fifo, "error: not a regular file\n"},
@@ -187,7 +217,8 @@
     for (const auto& row : rows) {
         result r = run(row.args);
         EXPECT_EQ(r.status, 1) << row.args;
-        EXPECT_EQ(r.out, row.out) << row.args;
+        EXPECT_EQ(r.out, "") << row.args;
+        EXPECT_EQ(r.err, row.err) << row.args;
     }
     ::unlink(fifo.c_str());
 }
